The disk fault tests cover a disk that stays full and a single failed sync. In both, a failing write stores nothing. They do not cover a write that reaches the file only in part and reports an I/O error, on a disk that works again straight away. The tests also promise that the next call goes through, but do not try it on the still open hive that saw the failure. Please run the fault cases against such a cut-short write as well, and check for each kind of fault that the same open hive accepts and stores a further change.

`FailingDisk` can break the disk in two ways today. With `kFull`, the write that uses up `countdown_` and the writes after it return `SQLITE_FULL`, because `failing_` is set. With `kSync`, one sync returns `SQLITE_IOERR_FSYNC` and the next one passes. In the `kFull` case the `write` override never reaches `VfsShim::write`, so a failing write leaves the file untouched.

That leaves out a common way for a write to go wrong: some of its bytes land, the device reports an error, and later writes work. This differs from a full disk in two respects. There are stray bytes in the file that belong to no finished transaction, and any cleanup SQLite or the hive does afterwards succeeds instead of failing too. A call that swallowed the first error could go on and commit something, which a permanently full disk would hide because the later writes fail as well.

The second gap is in what happens after the failure. The opening comment promises that the next call goes through once there is room again, and it also speaks of the hive being closed and opened again. The existing loop probably does that reopening before each following fault point, so the next writing call meets a fresh connection. The process that suffered the fault normally keeps its hive open, and its next write has to go over whatever the failed one left behind. The two gaps belong together, since a cut-short write is the fault that leaves the most behind.

I add a third mode, `kTorn`, rather than giving `kFull` partial writes. Changing `kFull` would replace a case that is worth keeping, namely a write that stores nothing on a disk that stays full. A separate mode keeps that case as it is and fits the existing parameters, so the fault cases run against it through the same `Combine`. The value goes at the end of the enum, so `kFull` and `kSync` keep their numbers.

The counting in `fails` already does what the mode needs. `failing_ = op == kFull` gives false for `kTorn`, so the fault fires once and the disk recovers, exactly as for a sync. Only the comment there has to mention the new case. `fails` returns false without touching `countdown_` when the operation is not the armed mode, so asking it first about `kTorn` and then about `kFull` in `write` cannot count one write twice.

Take a write of 4096 bytes that is the armed one. Under `kFull` it returns `SQLITE_FULL`, stores nothing, and the following write fails too. Under `kTorn` the first 2048 bytes go through `VfsShim::write`, the caller gets `SQLITE_IOERR_WRITE`, and the following write is passed through whole. For a write of a single byte, half is zero, so I skip the partial store and just report the error; a zero-length write is nothing SQLite would ask of its file layer. I ignore the result of the partial store on purpose, because the write is reported as failed whatever happens to it.

Truncations stay tied to `kFull`. A truncation has no bytes to cut in half, and counting it as a torn write would make the mode mean two things. I return `SQLITE_IOERR_WRITE` rather than `SQLITE_FULL` so that the error code says what happened and the hive sees a storage error other than a full disk.

The strict expectation that a fired fault gives a negative result should also hold for the new mode. The public interface promises that a call whose storage fails changes nothing and returns an error code. In SQLite's write-ahead log a commit that cannot write one of its frames fails, and the incomplete frame never counts as committed. The part I infer is that the hive does not quietly retry a failed unit; if it did, the assertion would show it, and that behaviour would deserve a look of its own.

For the follow-up call I write a second test instead of adding steps to the existing one. If the existing loop wrote to the hive after a failure, a later look at the reopened file would no longer show the state that the failure alone left behind, and that would weaken a check. The new test has its own folder and its own hive. For each `k` it opens the hive, arms the disk, makes the call, and then writes through the same open hive without reading it first, so nothing gets a chance to tidy up in between.

The follow-up needs to change the hive and then put it back, so that the next `k` starts from the same tree. `TvSetNotifierDll` suits this: with a text it stores a value named after the number, and with a null text it removes that value. I use number 987, which the prepared configuration is unlikely to contain. If it did contain it, the comparison with `before` at the start of the next round would fail and say so. Repeating the failed call itself would be closer to real use, but it changes the tree for good and would mean building the whole configuration again at each fault point.

After the follow-up write, three things are worth pinning down. The process's image and the file read by another connection must agree, the file must differ from `before` so that the write really landed, and `integrityProblems` must be empty. I open a new hive object for each `k` so that the log stays short. On one connection kept through the whole loop, an automatic checkpoint could eventually run right after a successful commit, and an armed fault could then hit the checkpoint rather than the call.

Three texts assume two modes. The `ASSERT_LT` message would call a torn write a sync, so I test for `kSync` there, which leaves its wording for the two old modes alone. The report line takes its mode from a small helper, `modeName`, which still gives "full" and "sync" and adds "torn". The test names keep `DiskFull_` and `SyncFails_` and gain `WriteTorn_`, so existing test filters on those prefixes go on matching. The new test prints no report line, so the count of fault points per case and mode is still reported once.

@@ -1,10 +1,12 @@
-// A disk that fills up or fails to sync under the hive: SQLite's own file
-// layer is wrapped so that, from its k-th write on, every write fails as on
-// a full disk (or its k-th sync fails), for every k up to the number a call
+// A disk that fills up, fails to sync or cuts a write short under the hive:
+// SQLite's own file layer is wrapped so that, from its k-th write on, every
+// write fails as on a full disk (or its k-th sync fails, or its k-th write
+// stores half of its bytes and fails), for every k up to the number a call
 // makes. Each failed call returns a negative code; the process's image and
 // the file (read by another connection, and after the hive is closed and
 // opened again) are exactly as before; the hive stays whole and the next
-// call, with room on the disk again, goes through.
+// call, with the disk working again, goes through, also on the open hive
+// that saw the failure.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 // The default VFS with failing writes or syncs once armed.
 class FailingDisk : public VfsShim {
  public:
-  enum Mode { kFull, kSync };
+  // kFull: no write succeeds any more; kSync: one sync fails; kTorn: one
+  // write stores the first half of its bytes and fails.
+  enum Mode { kFull, kSync, kTorn };
 
   FailingDisk() : VfsShim("tolvane-failing-disk") {}
 
@@ -52,7 +56,7 @@
     if (failing_) return true;
     if (countdown_ > 0 && --countdown_ == 0) {
       fired_ = true;
-      // A full disk stays full; a failed sync is one failure.
+      // A full disk stays full; a failed sync or a torn write is one failure.
       failing_ = op == kFull;
       return true;
     }
@@ -60,6 +64,10 @@
   }
 
   int write(File& f, const void* data, int n, sqlite3_int64 offset) override {
+    if (fails(kTorn)) {
+      if (n > 1) (void)VfsShim::write(f, data, n / 2, offset);
+      return SQLITE_IOERR_WRITE;
+    }
     return fails(kFull) ? SQLITE_FULL : VfsShim::write(f, data, n, offset);
   }
   int truncate(File& f, sqlite3_int64 size) override {
@@ -74,6 +82,11 @@
   bool failing_ = false;
   bool fired_ = false;
 };
+
+// The mode as the report line names it.
+const char* modeName(FailingDisk::Mode mode) {
+  return mode == FailingDisk::kFull ? "full" : mode == FailingDisk::kSync ? "sync" : "torn";
+}
 
 class DiskFault : public testing::TestWithParam<std::tuple<FailingDisk::Mode, size_t>> {};
 
@@ -106,7 +119,7 @@
       EXPECT_EQ(c.cleanResult, rc) << "with room on the disk";
       break;
     }
-    ASSERT_LT(rc, 0) << (mode == FailingDisk::kFull ? "write " : "sync ") << k;
+    ASSERT_LT(rc, 0) << (mode == FailingDisk::kSync ? "sync " : "write ") << k;
     Tree image, stored;
     ASSERT_TRUE(dumpTree(*hive, &image, &why)) << why;
     ASSERT_EQ(before, image) << "image after failure " << k << "\n" << difference(before, image);
@@ -120,17 +133,63 @@
                               << difference(before, stored);
   }
   std::printf("[reliability] disk_fault_points=%lld mode=%s case=%s\n",
-              static_cast<long long>(k - 1), mode == FailingDisk::kFull ? "full" : "sync", c.name);
+              static_cast<long long>(k - 1), modeName(mode), c.name);
+}
+
+TEST_P(DiskFault, TheNextCallOnTheHiveThatFailedGoesThrough) {
+  const auto [mode, index] = GetParam();
+  const FaultCase& c = faultCases()[index];
+  FailingDisk disk;
+  test::TempDir dir;
+  const std::string path = dir.file("hkcu.sqlite");
+  Tree before;
+  std::string why;
+  {
+    auto hive = platform::makeSqliteHive(path);
+    UseRegistry use(hive.get());
+    livedIn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dumpTree(*hive, &before, &why)) << why;
+  }
+  for (int64_t k = 1;; ++k) {
+    // Opened anew for each k, so that the log stays short.
+    auto hive = platform::makeSqliteHive(path);
+    Tree image, stored;
+    ASSERT_TRUE(dumpTree(*hive, &image, &why)) << why;
+    ASSERT_EQ(before, image) << "before point " << k << "\n" << difference(before, image);
+    UseRegistry use(hive.get());
+    disk.arm(mode, k);
+    const int32_t rc = c.call();
+    disk.disarm();
+    if (!disk.fired()) {
+      EXPECT_EQ(c.cleanResult, rc) << "with the disk working";
+      break;
+    }
+    ASSERT_LT(rc, 0) << "point " << k;
+    // Written at once, over whatever the failed call left behind.
+    ASSERT_EQ(0, TvSetNotifierDll(987, "after.dll")) << "after failure " << k;
+    ASSERT_TRUE(dumpTree(*hive, &image, &why)) << why;
+    ASSERT_TRUE(dumpHiveFile(path, &stored, &why)) << why;
+    ASSERT_NE(before, stored) << "nothing stored after failure " << k;
+    ASSERT_EQ(image, stored) << "after failure " << k << "\n" << difference(image, stored);
+    ASSERT_EQ("", integrityProblems(path)) << "after failure " << k;
+    // Removes the value again: the next k starts from the same tree.
+    ASSERT_EQ(0, TvSetNotifierDll(987, nullptr)) << "after failure " << k;
+  }
 }
 
 std::string diskCaseName(
     const testing::TestParamInfo<std::tuple<FailingDisk::Mode, size_t>>& info) {
-  return std::string(std::get<0>(info.param) == FailingDisk::kFull ? "DiskFull_" : "SyncFails_") +
+  const FailingDisk::Mode mode = std::get<0>(info.param);
+  return std::string(mode == FailingDisk::kFull   ? "DiskFull_"
+                     : mode == FailingDisk::kSync ? "SyncFails_"
+                                                  : "WriteTorn_") +
          faultCases()[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExportKind, DiskFault,
-                         testing::Combine(testing::Values(FailingDisk::kFull, FailingDisk::kSync),
+                         testing::Combine(testing::Values(FailingDisk::kFull, FailingDisk::kSync,
+                                                          FailingDisk::kTorn),
                                           testing::Range<size_t>(0, faultCases().size())),
                          diskCaseName);
 
